When the user flips a switch again while its knob is still sliding, the new slide starts from the far end, not from where the knob is. A knob that has barely left the off side jumps to the fully on side and then slides back, and the track's colour jumps with it. We want a flip during a slide, by tap or by drag, to turn the knob round from the pose it shows, so that quick corrections look continuous. Such a return slide may take less time than a full one. Flips at rest, Setup and the change event should behave as they do today.

Flip inverts m_IsOn and then calls PlayFromStart with the state that belongs to the new value. PlayFromStart always begins at normalised time 0, and at that time "Off" draws pose 1 and "On" draws pose 0. That is right when the switch is at rest, because the start pose of the new state is then the pose on screen. It is wrong while the opposite state is still running, because the knob is somewhere in between and the new state ignores that.

The size of the jump follows from the easing. Theme::ToggleMotion runs for 0.2 seconds with OutCubic, which at time t gives 1 - (1 - t)³. Suppose a second flip comes when "On" is at normalised time 0.1. The pose is then about 0.271, yet PlayFromStart("Off") draws pose 1 at once. The knob leaps over almost three quarters of its travel in the wrong direction before it slides back, and the track's colour does the same, since one pose number drives both.

The remedy is to enter the new state at the time at which it draws the pose already on screen. The Animator offers PlayAt for this, which plays a state from a normalised time in 0..1. For the example above, "Off" has to draw 0.271, so its eased value must be 0.729, and that happens at a normalised time of about 0.353. The slide then continues from 0.271 down to 0 and takes roughly 0.13 seconds. If the second flip comes later, with "On" at time 0.5 and pose 0.875, "Off" starts at about 0.044 and nearly the whole motion remains.

Simply mirroring the time, so that "Off" starts at 1 minus the current time of "On", looks tempting but is wrong with this easing. With "On" at time 0.5, "Off" would also start at 0.5 and draw 0.125 instead of 0.875. The two states are not each other played backwards: both move fast at first and settle slowly. So the time has to be found from the pose, through the easing.

I find that time by bisection instead of writing the inverse of OutCubic by hand. A closed formula would be shorter, but it would be silently wrong as soon as someone gave ToggleMotion another easing. Halving the interval 16 times fixes the time to within 1/65536 of the slide, which is far below anything that shows, and it runs once per flip. The search does need an easing that never moves backwards, so the comment beside it has to say so.

The pose on screen comes from the animator itself. While a state is playing, NormalizedTime together with the current value gives the pose through the same formula that the controller's states use. When nothing is playing, the pose is simply the end that belongs to the value. I have considered storing the last pose passed to ShowPose, but that would need a new member in the class, and the animator already holds the same information. The order inside Flip matters here: the pose must be read before m_IsOn changes, because until then the value still names the running state.

A flip at rest must stay as it is. From a resting off switch the pose is 0, and the search asks when "On" first draws 0. Each midpoint is already at or past that pose, so the lower bound never leaves 0 and the result is exactly 0. The resting on switch works the same way, with "Off" drawing 1 at time 0. Therefore no separate branch is needed for the common case, and the knob still slides over the full motion.

The other extreme is two flips within the same frame. "On" has then been entered at time 0 and still shows pose 0, so "Off" has to be entered where it draws 0, which is practically its end. Because the search returns its lower bound, the time stays slightly below 1. The state is therefore still entered as a playing one with a very short remainder, and it should end in the ordinary way on a later tween step.

Setup keeps its call to JumpToEnd, so a value set by code still appears at once, and it also ends a slide that is in progress. A flip after that finds nothing playing and starts from rest. The event is also unaffected: onValueChanged is still invoked last, after the value is stored and the state has been started. A listener that asks IsOn() sees the new value, as before.

The state names now matter to the controller, to Setup and to Flip, and all three must agree on which name stands for which value. I put that mapping in one small function next to the controller, so that the pose arithmetic and the animator calls rest on the same rule. The names themselves stay "On" and "Off", which matters because the existing test compares CurrentState() with "On" and expects IsPlaying() after a flip.

A test should flip a resting switch, advance a frame or two, note the knob's left offset and flip again. Right after the second flip the offset should match the noted one within a small tolerance, CurrentState() should be "Off", and later frames should move the knob only towards the off side. The same check in the other direction covers the mirrored branch of the search. Another case should flip from rest and expect NormalizedTime() to be 0 before any frame runs, which pins down that an ordinary slide keeps its full length.

@@ -1,13 +1,15 @@
 /*
  * Draws a switch from one pose number between 0 and 1, which sets both the knob's place and the
- * track's colour. Taps and drags meet in Flip, which stores the value, starts the matching
- * animator state and then raises the event. While that state plays, it calls ShowPose on this
- * object. The children are built on first need, so Setup may come before Awake.
+ * track's colour. Taps and drags meet in Flip, which stores the value, enters the matching
+ * animator state at the pose now on screen and then raises the event. So a flip during a slide
+ * turns the knob round where it is. While a state plays, it calls ShowPose on this object. The
+ * children are built on first need, so Setup may come before Awake.
  */
 #include "ui/controls/ToggleSwitch.h"
 
 #include "engine/render/Image.h"
 #include "engine/tween/Animator.h"
+#include "engine/tween/Easing.h"
 #include "ui/Theme.h"
 #include "ui/controls/TwoPoseAnimator.h"
 
@@ -18,11 +20,53 @@
 
 namespace {
 
+// The animator state that slides the knob to the side of the value.
+constexpr const char* StateName(bool isOn) {
+    return isOn ? "On" : "Off";
+}
+
 // One static controller serves all switches, as the target is handed in by each animator. Its
 // states cast that target to ToggleSwitch without a check.
 std::shared_ptr<const Engine::AnimatorController> SwitchController() {
-    static const auto controller = MakeTwoPoseController<ToggleSwitch>(Theme::ToggleMotion, "On", "Off");
+    static const auto controller =
+        MakeTwoPoseController<ToggleSwitch>(Theme::ToggleMotion, StateName(true), StateName(false));
     return controller;
+}
+
+// Halvings of the slide's time in TimeOfPose: 16 find it to 1/65536 of the slide.
+constexpr int TIME_SEARCH_STEPS = 16;
+
+// The pose that the value's state draws at a normalised time, as MakeTwoPoseController defines it.
+float PoseAt(bool isOn, float normalizedTime) {
+    const float eased = Engine::Easing::Evaluate(Theme::ToggleMotion.ease, normalizedTime);
+    return isOn ? eased : 1.0f - eased;
+}
+
+// The pose on screen: somewhere on the way while the value's state plays, else the value's end.
+float CurrentPose(const Engine::Animator& animator, bool isOn) {
+    if (!animator.IsPlaying()) {
+        return isOn ? 1.0f : 0.0f;
+    }
+    return PoseAt(isOn, animator.NormalizedTime());
+}
+
+// The normalised time at which the value's state draws the pose. Searched by halving, so it holds
+// for any easing that never moves backwards. The state's own start pose gives exactly 0; the result
+// stays below 1, so the state always has a rest to play.
+float TimeOfPose(bool isOn, float pose) {
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < TIME_SEARCH_STEPS; ++i) {
+        const float middle = (low + high) / 2.0f;
+        const float drawn = PoseAt(isOn, middle);
+        const bool tooEarly = isOn ? drawn < pose : drawn > pose;
+        if (tooEarly) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 void ToggleSwitch::Setup(bool value) {
     EnsureBuilt();
     m_IsOn = value;
-    m_Animator->JumpToEnd(value ? "On" : "Off");
+    m_Animator->JumpToEnd(StateName(value));
 }
 
 void ToggleSwitch::OnPointerClick(const Engine::PointerEventData& event) {
@@ -78,8 +122,12 @@
 
 void ToggleSwitch::Flip() {
     EnsureBuilt();
+    // Read before the value turns: until then it names the state that may still be playing.
+    const float pose = CurrentPose(*m_Animator, m_IsOn);
     m_IsOn = !m_IsOn;
-    m_Animator->PlayFromStart(m_IsOn ? "On" : "Off");
+    // At rest this is the new state's start. During a slide it is a later point, so the knob goes
+    // back from where it is and needs only the rest of the time.
+    m_Animator->PlayAt(StateName(m_IsOn), TimeOfPose(m_IsOn, pose));
     // Comes after the value is stored, so IsOn() agrees with the value passed.
     onValueChanged.Invoke(m_IsOn);
 }
